When a scene is created on a folder that already exists, the missing standard folders are made inside it. If the create then fails or is rolled back, those folders stay behind, although the class promises that whatever was made and not committed goes away again. The user's folder is left altered by a scene that was never recorded.

After an uncommitted create, an existing scene folder should lose the folders that this create made in it, provided they are still empty. Folders that were there before, and anything with content, must stay. Creating a scene in a new place should behave as it does today.

The class has two ways of making a scene's tree. For a new place the tree is built in a staging folder and renamed to `m_local`. For a folder that already exists, `prepare` sets `m_inPlace` and returns, and `place` later calls `makeTree(m_local, error)` inside the transaction. Only the first way is undone properly when `commit` is never called.

The cause is in the destructor. It calls `rmIfExists` on the staging folder or the placed tree only when `m_inPlace` is false, which is right, because an existing folder belongs to the user and must not be removed as a whole. After that it runs `rmdir` over `m_missingParents`. In the in-place case this list is empty, because `prepare` returns before the loop that fills it. So nothing records which folders `place` made below `m_local`, and the destructor has nothing to undo.

Take an existing `/fs/job1/scene-a` that lacks one standard folder, which I call `x` here. At present `place` makes `/fs/job1/scene-a/x`, a later step of the create fails, and the destructor walks an empty list, so `x` remains. With the change, `place` finds `/fs/job1/scene-a/x` missing and records it before making it. The destructor then removes it if it is still empty. `/fs/job1/scene-a` itself exists at that moment, so it is not recorded and stays, together with its earlier content.

The record can live in `m_missingParents`. That list already means folders made for this scene, nearest first, and the destructor already treats its entries the way I need: a plain `rmdir`, which fails on a folder with content. A separate member would need a header change and a second loop with the same rule. Using `rmIfExists` on the recorded folders would be wrong, because a file that someone puts into one of them meanwhile would be lost.

To find what is missing I need the same upward walk that `prepare` does for the parents of a new scene. I move that walk into a file-local function, `missingFolders`, and use it in both places. It keeps the existing conditions: it stops at an existing path or at a symbolic link, even a dangling one, and it stops when a path is its own parent. For a new `/fs/job1/scene-a` with only `/fs` present, the old loop gives a list holding just `/fs/job1`, and `missingFolders` called on `/fs/job1` gives the same list.

Order matters, because `rmdir` on a folder fails while a subfolder is still in it. If a standard folder is nested, say `p/q` with both levels missing, the walk returns `p/q` before `p`. Across several standard folders, I look for missing ones immediately before each `checkCreatePath` call and put the result in front of the list. A folder made later can lie below one made earlier, but not the other way round, so the list always has children ahead of their parents. Calculating everything up front would also need duplicates to be filtered out, since `p/q` and `p/r` would both report `p`.

I record the folders before making them and not after. `checkCreatePath` creates missing parents too, so it can make `p` and then fail on `p/q`. If the recording came after a successful call, `p` would be forgotten in exactly the failing case. Recording a folder that never gets made does no harm, because `rmdir` on it simply fails and its result is ignored. The same walk covers `m_local` vanishing between `prepare` and `place`: it is then made again for this scene and recorded as such.

One small race remains. Another process could make the same folder between the check and the creation, and an uncommitted create would then remove it if it is still empty. Missing parents already carry this risk, and I accept it here as well. It is still worth checking that the create code does not let another create of the same scene complete the folder before this object is destroyed, since its empty folders could disappear.

A test should start with an existing scene folder that holds a file and lacks some standard folders, call `prepare` and `place`, and destroy the object without `commit`. The file and the scene folder must remain, and the added folders must be gone. A second case puts a file into one added folder before destruction and expects that folder to stay. A third calls `commit` and expects the whole tree to remain. An uncommitted create in a new place should still remove its tree and its empty parents.

@@ -7,6 +7,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folders that making path would make: path itself and its missing
+// parents, nearest first. A link ends the walk, even one leading nowhere.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+} // namespace
 
 const QString DBA_NewSceneFolder::kStagingPrefix = QStringLiteral(".tallyard-new-");
 
@@ -31,9 +50,11 @@
         return;
     if (!m_inPlace)
         tufile::rmIfExists(m_placed ? m_local : m_staging);
-    // Parents go only while empty: a scene made meanwhile may share them.
-    for (const QString &parent : qAsConst(m_missingParents))
-        QDir().rmdir(parent);
+    // Parents, and folders added to an existing scene folder, go only while
+    // empty: a scene made meanwhile may share a parent, and files may have
+    // come into any of them.
+    for (const QString &folder : qAsConst(m_missingParents))
+        QDir().rmdir(folder);
 }
 
 bool DBA_NewSceneFolder::makeTree(const QString &folder, QString &error)
@@ -53,13 +74,7 @@
         m_inPlace = true;
         return true;
     }
-    for (QString path = QFileInfo(m_local).path(); !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();) {
-        m_missingParents << path;
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
+    m_missingParents = missingFolders(QFileInfo(m_local).path());
     // A staging folder of this host and process id is a leftover of a
     // killed process that had the same id: nobody else's.
     return tufile::rmIfExists(m_staging, error) && makeTree(m_staging, error);
@@ -69,8 +84,17 @@
 {
     if (!m_make)
         return true;
-    if (m_inPlace)
-        return makeTree(m_local, error);
+    if (m_inPlace) {
+        for (const QString &sub : DBA_FileSpaceOps::standardSceneFolders()) {
+            const QString path = m_local + QLatin1Char('/') + sub;
+            // Noted before it is made, so that a path made only halfway goes
+            // too; in front, so that a folder goes before the one it lies in.
+            m_missingParents = missingFolders(path) + m_missingParents;
+            if (!tufile::checkCreatePath(path, error))
+                return false;
+        }
+        return true;
+    }
     // The rename refuses a folder that appeared meanwhile: it is not ours.
     if (!QDir().rename(m_staging, m_local)) {
         error = QCoreApplication::translate("TUDbAccess", "cannot put the folder %1 in place (it appeared meanwhile?)")
